When a mesh file is refused because of a bad vertex remap entry, face corner, face material, influence count or influence bone, the reason only says what kind of rule was broken. It should also give the number of the offending face or vertex, the bad value and the limit it broke, so that whoever exported the file can find the entry. Two of these reasons can also be wrong. A corner that exists but does not fit in 16 bits is called past the last vertex, and a file that ends at an influence count is blamed on the count.

The checks on remap entries, face corners, face materials and influences all end in plt::refuse with a fixed sentence. The loop knows exactly which face or vertex it has reached and which value failed, but none of that gets into the error string. Somebody with a mesh of several thousand faces learns that one face is bad and has to search the file for it. game/ride/actor.cpp passes a string to load_mesh to receive the reason, so better wording has somewhere to go.

Two of these sentences can also be untrue. The corner check joins v[k] >= h.num_vertices and v[k] > 65535u with an or, and gives the same reason for both. In a mesh with more than 65536 vertices, a corner can name a real vertex and still be refused, because face_vertices holds 16-bit values. Similarly, the influence check treats a failed read_u32 like a count below 1 or above MESH_MAX_INFLUENCES, so a truncated file is reported as a bad count.

I want the existing sentence followed by the relevant numbers in parentheses. A small helper next to the other local helpers can do this: it takes the error pointer, the reason and a short list of named numbers, writes the text only when the pointer is not null, and returns false. It therefore fits into the same return statements as plt::refuse. The list has to be flexible, because a corner needs three numbers while an influence needs four: vertex, influence, bone and bone count.

plt::refuse takes a const char*, so I could build a std::string at each check and pass its c_str(). That would repeat the same concatenation in every place and build the text even when the caller passes no string, as fuzz/mesh.cpp does. Printing the numbers with plt::console_printf is the other obvious route, but it would separate the detail from the reason that the caller receives. Keeping everything in the one string is simpler for callers.

As an example, take a mesh with 300 vertices where face 12 has a corner of 900. The present check produces "a face names a vertex past the last one". The new text is "a face names a vertex past the last one (face 12, vertex 900, vertex count 300)". The face number is the loop variable f, so it counts from zero, as the corner values themselves do. I state this in the helper's comment, because someone looking in a modelling tool may be used to counting from one.

The second example is a mesh with 70000 vertices where face 3 has a corner of 65536. The first half of the present condition is false, since 65536 is less than 70000, but the second half is true, so the reason claims that the vertex is past the last one. Adding the numbers to that sentence would only make the contradiction visible. I split the condition instead, and this case becomes "a face names a vertex that needs more than 16 bits (face 3, vertex 65536)". A corner of 65535 in the same mesh still passes both comparisons. A corner that breaks both limits gets the first reason, which is the more basic fault.

For influences, the short read gets its own return before the range check. I reuse "the file ends inside an influence", the sentence that the following record read already gives when it comes up short, so truncation in this part of the file has one wording. The range check itself keeps its bounds. A count of 9 on vertex 41 then reads "a vertex has no influences or more than the most (vertex 41, influence count 9, most 6)", and a count of 0 is reported in the same form.

The remap entries are stored as signed values but compared after a cast to std::uint32_t. I print the cast value, so an entry of -1 appears as 4294967295. That looks odd at first, but it is the value that the comparison uses, and it corresponds to the word FFFFFFFF in the file. Printing it signed would need a second kind of number in the helper for this one case.

The set of accepted and refused files does not change, because each comparison keeps its bound and each failing branch still returns false. What a caller can notice is the text: five existing sentences gain a parenthesised ending, and the two misreported cases get a different sentence. The old sentence stays at the front, so a caller that prints it or searches for it is unaffected. Any check that compares one of these reasons in full would notice, and I should look for such comparisons in tests/engine/animation/mesh_test.cpp.

Tests should pin the complete text for one bad entry of each sort, including the order of the numbers. The corner case needs two more: 65536 in a mesh of more than 65536 vertices, which must give the 16-bit reason, and a file cut off just before an influence count, which must be reported as truncated. It is also worth repeating one refusal without an error string, since the helper then has to return false without writing anything.

@@ -1,7 +1,9 @@
 // Reading of big-endian ".ABM" mesh files.
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string>
 #include <unordered_map>
 
 #include "engine/animation/mesh.h"
@@ -77,6 +79,30 @@
     std::memcpy(&key.bits[k], &c, 4);
   }
   return true;
+}
+
+// One number quoted in a refusal, such as {"face", 12}.
+struct Detail {
+  const char* name;
+  std::uint32_t value;
+};
+
+// Refuses like plt::refuse and puts the numbers that identify the bad entry after the reason:
+// "reason (face 12, vertex 900, vertex count 300)". Faces, vertices and influences count from 0.
+bool refuse_entry(std::string* error, const char* reason, std::initializer_list<Detail> details) {
+  if (error) {
+    *error = reason;
+    const char* separator = " (";
+    for (const Detail& d : details) {
+      *error += separator;
+      *error += d.name;
+      *error += ' ';
+      *error += std::to_string(d.value);
+      separator = ", ";
+    }
+    *error += ')';
+  }
+  return false;
 }
 
 }  // namespace
@@ -253,9 +279,14 @@
       }
       // The unsigned cast turns a negative entry into a huge one, so one comparison covers both
       // ends. compute_normals indexes with these values unchecked.
-      for (int i = 0; i < nv; ++i)
-        if (static_cast<std::uint32_t>(mesh.vertex_remap[i]) >= h.num_vertices)
-          return plt::refuse(error, "a vertex remap entry is past the last vertex");
+      for (int i = 0; i < nv; ++i) {
+        const auto entry = static_cast<std::uint32_t>(mesh.vertex_remap[i]);
+        if (entry >= h.num_vertices)
+          return refuse_entry(error, "a vertex remap entry is past the last vertex",
+                              {{"vertex", static_cast<std::uint32_t>(i)},
+                               {"entry", entry},
+                               {"vertex count", h.num_vertices}});
+      }
     } else {
       // Maps each distinct position to the first vertex that has it. If vertices 0 and 5 coincide,
       // entry 5 becomes 0.
@@ -282,8 +313,14 @@
       for (int k = 0; k < 3; ++k) {
         // Corners are 32-bit in the file but 16-bit in the mesh, so faces can reach only the first
         // 65536 vertices.
-        if (v[k] >= h.num_vertices || v[k] > 65535u)
-          return plt::refuse(error, "a face names a vertex past the last one");
+        if (v[k] >= h.num_vertices)
+          return refuse_entry(error, "a face names a vertex past the last one",
+                              {{"face", static_cast<std::uint32_t>(f)},
+                               {"vertex", v[k]},
+                               {"vertex count", h.num_vertices}});
+        if (v[k] > 65535u)
+          return refuse_entry(error, "a face names a vertex that needs more than 16 bits",
+                              {{"face", static_cast<std::uint32_t>(f)}, {"vertex", v[k]}});
         mesh.face_vertices[f * 3 + k] = static_cast<std::uint16_t>(v[k]);
       }
     }
@@ -297,9 +334,14 @@
       done += piece;
     }
     // With no materials in the header, any face at all is refused here.
-    for (int f = 0; f < nf; ++f)
-      if (static_cast<std::uint32_t>(mesh.material_indices[f]) >= h.num_materials)
-        return plt::refuse(error, "a face names a material past the last one");
+    for (int f = 0; f < nf; ++f) {
+      const auto material = static_cast<std::uint32_t>(mesh.material_indices[f]);
+      if (material >= h.num_materials)
+        return refuse_entry(error, "a face names a material past the last one",
+                            {{"face", static_cast<std::uint32_t>(f)},
+                             {"material", material},
+                             {"material count", h.num_materials}});
+    }
   }
 
   for (std::uint32_t l = 0; l < h.num_index_lists; ++l) {
@@ -360,14 +402,23 @@
     for (int i = 0; i < nv; ++i) {
       SkinInfluences& inf = mesh.skin[i];
       std::uint32_t count = 0;
-      if (!read_u32(s, count) || count < 1 || count > static_cast<std::uint32_t>(MESH_MAX_INFLUENCES))
-        return plt::refuse(error, "a vertex has no influences or more than the most");
+      if (!read_u32(s, count)) return plt::refuse(error, "the file ends inside an influence");
+      if (count < 1 || count > static_cast<std::uint32_t>(MESH_MAX_INFLUENCES))
+        return refuse_entry(error, "a vertex has no influences or more than the most",
+                            {{"vertex", static_cast<std::uint32_t>(i)},
+                             {"influence count", count},
+                             {"most", static_cast<std::uint32_t>(MESH_MAX_INFLUENCES)}});
       inf.count = static_cast<std::int32_t>(count);
       for (std::uint32_t k = 0; k < count; ++k) {
         std::uint32_t rec[5];
         if (read_swapped(s, rec, 20, 1) != 20) return plt::refuse(error, "the file ends inside an influence");
         // Bone numbers are used below to index the bind poses, so they must be in range.
-        if (rec[0] >= h.num_bones) return plt::refuse(error, "an influence names a bone past the last one");
+        if (rec[0] >= h.num_bones)
+          return refuse_entry(error, "an influence names a bone past the last one",
+                              {{"vertex", static_cast<std::uint32_t>(i)},
+                               {"influence", k},
+                               {"bone", rec[0]},
+                               {"bone count", h.num_bones}});
         inf.bone[k] = static_cast<std::int32_t>(rec[0]);
         // An influence is 20 bytes: the bone number, three floats of offset and the weight.
         inf.offset[k].set(word_to_float(rec[1]), word_to_float(rec[2]), word_to_float(rec[3]));
